The autopilot's plans misbehave when their goal gives no direction, is replaced, or has run out. Hurt, with no soldier in sight and no lead, the bot stares at its own feet and may wander towards a fixed side of the map. A lead right below or above tips its view the same way. A look round can end the moment the bot arrives, because it is timed from an earlier arrival. Once the whole patrol is recently walked, the bot shuttles between the nearest points and soon retries unreachable ones. We want sensible behaviour in these cases, so the bot keeps noticing soldiers and covers the ground.

The plans in this code assume that a goal exists, that it lies in some direction, and that the timers around it belong to it. Several edge cases break that assumption. In each one the bot keeps producing input, so nothing fails visibly, but the input is useless or harmful.

The clearest case is TakeCover without a target or a lead. The threat then falls back to m.at, the player's own position. When nothing is in sight, the plan steers the view to that threat. From an eye 1.6 metres above the feet, the direction is (0, -1.6, 0), which Angles turns into a pitch of -90 degrees. The bot therefore recovers while looking straight down, where it cannot notice a soldier coming.

The same fallback spoils the movement. If cover_.found is false, FindCover is asked to hide the player from a point just above its own feet. If that search returns nothing, the back-away formula sees a zero difference, and only the 1e-4 guard gives it a direction. For m.at = (10, 0, 5) the spot becomes (6, 0, 5), so the retreat goes towards negative X whatever the level looks like. Because found stays false, the next frame computes another spot four metres from the new position.

My fix is to decide first whether there is a usable threat. A target always counts, and a lead counts only when it is more than 1.5 metres away over the ground. Without a threat, and without cover already found, the spot becomes m.at and crouch becomes true, so the bot stays down where it is. I leave found false on purpose, so a real search starts on the first frame that has a threat. If cover was found earlier, the bot keeps it, since a lead that has expired is no reason to leave a good spot.

For the view in that state I use a level turn: TurnBy with 60 degrees of yaw and -hand_.pitch. Another option is to keep the last known threat position and watch it, but that needs extra state in the class for a position that may be out of date. Turning round needs no memory and covers every side. With a known threat the view still goes to Steer, and the retreat from it keeps its direction and its four metres.

The distance test on the lead matters for the same reason. A lead half a metre away, with nobody visible there, gives a pitch of about -73 degrees if its position is at foot level. That is hardly better than the fallback. A small HasBearing helper expresses the condition once, and Investigate needs it too.

In Investigate the bot looks at the lead while walking whenever the lead is within 25 metres over the ground. That distance ignores height. For a lead four metres below the feet and 0.5 metres to the side, the aim point is the goal raised by 1.28 metres, so the pitch is about -83 degrees for as long as the bot stays above it. With the bearing condition, such a lead no longer attracts the view, and the existing branch that looks along walk_.dir takes over. The condition also applies during the two seconds after being hurt, because a steep view is no more useful then.

The second problem in Investigate is arrivedAt_. It is set only when it is negative, and walking on does not clear it. Suppose the bot arrives at time 100, the lead moves at 101, and the bot reaches the new place at 108. The present test compares 108 - 100 with 3 and forgets the lead on the first frame there. Clearing the clock while walking makes the second arrival start at 108, so the lead is kept until just after 111.

A related case is a shot heard close by during the look. The bot does not have to walk, so the clock rightly keeps running, but the lead is newer than the arrival. Memory records when it was last seen or heard, so I measure from the later of arrivedAt_ and lead->time. With an arrival at 100 and a shot at 102.5, the look lasts until after 105.5 instead of 103. A failed walk must clear the clock too, because the branch for standing still may have set it in the same frame.

Whether a change of plan already resets arrivedAt_ still has to be checked where the plans are chosen. The fix does not depend on it: the lead can change while Investigate keeps running, and clearing an already cleared clock does no harm. I do the same in the walking branch of Patrol, because both plans share the member and a look interrupted in one could otherwise shorten the look in the other.

Patrol has a ranking problem once every point has been walked within 120 seconds. The comment promises the ground not walked for the longest, but each recent point gets the same 1000, so only distance separates them. Take a point A, 10 metres away and walked 20 seconds ago, and a point C, 50 metres away and walked 60 seconds ago. Today A scores 1010 and C scores 1050, so the bot goes back to A, and it can bounce between two neighbours until another point's 120 seconds run out.

I keep the 1000 and the 500 for a point within four metres, and I add 10 for each second still missing from the 120. A then costs 2010 and C costs 1650, so C wins. Points that are not recent get no extra, so the order among them is unchanged. Sorting purely by age would be simpler, but it would send the bot across the level for a difference of one second. The loop moves into a free function that takes the two vectors, which keeps the class interface as it is.

Unreachable points need one more step. Today a failed walk stamps the point with m.now, exactly like a completed visit, so it comes up again as often as a good point. I date it 120 seconds ahead instead. Right after the failure its cost is 3400 plus its distance, and it stays recent for 240 seconds. It is not removed, because a blocked way may open later, and a patrol made up only of such points still yields an index. Any other code that reads visited should be checked for tolerating a future time; probably it only fills the vector.

Tests should pin down four things. In cover with no target and no lead, the look input levels the pitch and the position does not drift. A lead that moves during the look gets its own three seconds at the new place. With all patrol points recent, the older one at 50 metres is chosen over the newer one at 10. A point whose walk failed is not picked again while reachable points walked since then are available at similar distances. No calls to Rand01 are added or dropped in these plans.

@@ -37,6 +37,48 @@
     }
   }
   return habit;
+}
+
+// Whether a place lies far enough off, over the ground, to have a direction from here. Under the
+// feet or straight overhead it has none: the view would only tip down or up, and there is no
+// far side of anything to hide on.
+constexpr float kNearestBearing = 1.5f;
+bool HasBearing(const Vector3& at, const Vector3& place) {
+  return FlatDistance(at, place) > kNearestBearing;
+}
+
+// Ground walked within this many seconds is fresh: left until the rest of the round is walked.
+constexpr float kFreshSeconds = 120.0f;
+// What a fresh point costs on top of its distance, and what each second still missing from the
+// above adds: ground walked a while ago comes before ground walked just now, even farther off.
+constexpr float kFreshCost = 1000.0f;
+constexpr float kFreshCostPerSecond = 10.0f;
+// What a point costs that the player already stands on.
+constexpr float kUnderfootCost = 500.0f;
+
+float PatrolCost(const Vector3& at, const Vector3& point, float sinceWalked) {
+  const float distance = FlatDistance(at, point);
+  float cost = distance;
+  if (distance < 4.0f) cost += kUnderfootCost;
+  if (sinceWalked < kFreshSeconds)
+    cost += kFreshCost + (kFreshSeconds - sinceWalked) * kFreshCostPerSecond;
+  return cost;
+}
+
+// The patrol point to walk to next, of at least one: the ground not walked for the longest, the
+// nearer the better.
+std::size_t NextPatrolPoint(const std::vector<Vector3>& points,
+                            const std::vector<float>& walkedAt, const Vector3& at, float now) {
+  std::size_t next = 0;
+  float best = 1e9f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float cost = PatrolCost(at, points[i], now - walkedAt[i]);
+    if (cost < best) {
+      best = cost;
+      next = i;
+    }
+  }
+  return next;
 }
 }  // namespace
 
@@ -127,14 +169,24 @@
 
 void Autopilot::TakeCover(const Moment& m) {
   InputState& input = m.input;
-  const Vector3 threat = m.target ? m.target->body : m.lead ? m.lead->position : m.at;
-  if (!cover_.found || (m.target && !cover_.crouch && FlatDistance(m.at, cover_.spot) < 1.0f)) {
+  // Something to hide from: a soldier in sight, or a lead that is not right where the player
+  // stands (nobody is seen there, and it tells no side to watch).
+  const bool threatKnown = m.target || (m.lead && HasBearing(m.at, m.lead->position));
+  const Vector3 threat = m.target ? m.target->body : threatKnown ? m.lead->position : m.at;
+  if (threatKnown &&
+      (!cover_.found ||
+       (m.target && !cover_.crouch && FlatDistance(m.at, cover_.spot) < 1.0f))) {
     cover_.found = FindCover(m.at, threat + Vec3::up * 0.3f, cover_.spot, cover_.crouch);
     if (!cover_.found) {
       // Nothing to hide behind: get small and back away.
       cover_.spot = m.at - Vec3::Normalize(Flat(threat - m.at) + Vector3(1e-4f, 0, 0)) * 4.0f;
       cover_.crouch = true;
     }
+  } else if (!cover_.found) {
+    // Hurt, but nothing known to hide from: stay down right here. The cover stays unfound, so
+    // the search runs as soon as there is a threat.
+    cover_.spot = m.at;
+    cover_.crouch = true;
   }
   const bool walking = WalkTo(input, m.eye, cover_.spot, m.dt, 0.7f);
   SetCrouch(input, !walking && cover_.crouch);
@@ -143,8 +195,13 @@
     Fight(input, m.eye, *m.target, m.dt);
   } else {
     HoldFire(input);
-    float yawError = 0.0f, pitchError = 0.0f;
-    Steer(input, m.eye, threat, m.dt, yawError, pitchError);
+    if (threatKnown) {
+      float yawError = 0.0f, pitchError = 0.0f;
+      Steer(input, m.eye, threat, m.dt, yawError, pitchError);
+    } else {
+      // No side to watch more than another: look all round, with the view level.
+      TurnBy(input, 60.0f, -hand_.pitch, m.dt);
+    }
     // Topping up the magazine while hidden.
     TopUp(m);
   }
@@ -156,9 +213,14 @@
   SetCrouch(input, false);
   const Vector3 goal = lead->position;
   const bool walking = WalkTo(input, m.eye, goal, m.dt, 3.0f);
+  // The look round is timed from this walk's own arrival: a time left from an earlier one (the
+  // lead has moved on since) would end it before it began.
+  if (walking) arrivedAt_ = -1.0f;
   TopUp(m);
-  // Turn to where the fire came from; on the way, keep an eye on it.
-  const bool lookAtLead = m.now - hurtAt_ < 2.0f || FlatDistance(m.at, goal) < 25.0f || !walking;
+  // Turn to where the fire came from; on the way, keep an eye on it. Not on one right below or
+  // above, on another floor: the eyes stay on the way there.
+  const bool worthWatching = m.now - hurtAt_ < 2.0f || FlatDistance(m.at, goal) < 25.0f;
+  const bool lookAtLead = !walking || (worthWatching && HasBearing(m.at, goal));
   float yawError = 0.0f, pitchError = 0.0f;
   if (walking && !lookAtLead) {
     Steer(input, m.eye, m.eye->position() + walk_.dir * 10.0f, m.dt, yawError, pitchError);
@@ -166,7 +228,9 @@
     // There and nobody: look around, then let the lead go.
     if (arrivedAt_ < 0.0f) arrivedAt_ = m.now;
     TurnBy(input, 45.0f, -hand_.pitch, m.dt);
-    if (m.now - arrivedAt_ > 3.0f) {
+    // A shot heard here since the arrival starts the look over.
+    const float lookingSince = std::max(arrivedAt_, lead->time);
+    if (m.now - lookingSince > 3.0f) {
       Forget(lead);
       lead = nullptr;
       arrivedAt_ = -1.0f;
@@ -175,7 +239,10 @@
     Steer(input, m.eye, goal + Vec3::up * kEyeHeight * 0.8f, m.dt, yawError, pitchError);
   }
   // Could not get there: let it go rather than push against the wall.
-  if (walk_.failed && lead) Forget(lead);
+  if (walk_.failed && lead) {
+    Forget(lead);
+    arrivedAt_ = -1.0f;
+  }
 }
 
 void Autopilot::Patrol(const Moment& m) {
@@ -188,22 +255,15 @@
     return;
   }
   if (patrol_.index < 0) {
-    // The ground not walked for the longest, the nearer the better.
-    float best = 1e9f;
-    for (std::size_t i = 0; i < patrol_.points.size(); ++i) {
-      const float score = FlatDistance(m.at, patrol_.points[i]) +
-                          (m.now - patrol_.visited[i] < 120.0f ? 1000.0f : 0.0f) +
-                          (FlatDistance(m.at, patrol_.points[i]) < 4.0f ? 500.0f : 0.0f);
-      if (score < best) {
-        best = score;
-        patrol_.index = static_cast<int>(i);
-      }
-    }
+    patrol_.index =
+        static_cast<int>(NextPatrolPoint(patrol_.points, patrol_.visited, m.at, m.now));
   }
   const auto idx = static_cast<std::size_t>(patrol_.index);
   const bool walking = WalkTo(input, m.eye, patrol_.points[idx], m.dt, 2.0f);
   patrol_.lookPhase += m.dt;
   if (walking && !walk_.failed) {
+    // Not there yet: an arrival noted before this walk does not count for its look round.
+    arrivedAt_ = -1.0f;
     // Eyes sweep either side of the way ahead.
     float yaw, pitch;
     Angles(walk_.dir, yaw, pitch);
@@ -213,7 +273,9 @@
     if (arrivedAt_ < 0.0f) arrivedAt_ = m.now;
     TurnBy(input, 90.0f, -hand_.pitch, m.dt);
     if (m.now - arrivedAt_ > 1.5f || walk_.failed) {
-      patrol_.visited[idx] = m.now;
+      // A point the walk could not reach is dated ahead: it stays fresh twice as long, and the
+      // points that can be reached come before it.
+      patrol_.visited[idx] = walk_.failed ? m.now + kFreshSeconds : m.now;
       patrol_.index = -1;
       arrivedAt_ = -1.0f;
     }
